When a JSON string holds a bad escape, the parse error says "invalid escape" whether the cause is an unknown letter, missing hex digits, a lone surrogate or text that stops after the backslash. The message should tell these causes apart, so a damaged snapshot can be diagnosed. The set of accepted texts must not change.

When the string parser meets a backslash, it calls `read_escape` and treats a returned length of 0 as failure, always with the message "invalid escape". That 0 is all `read_escape` reports, so the cause is lost. The message is most misleading for surrogates. In the string `"\ud83d\u0041"` both escapes are well formed, but `low` is 0x41, which is below 0xDC00, so the function returns 0. A reader told "invalid escape" would look for a typing mistake that is not there, while the real fault is half of a surrogate pair.

I want to work out the reason only after a failure, in a small helper, `escape_error`, placed next to `read_escape`. The alternative is to have `read_escape` hand back a reason itself, through another parameter. It also serves the decoding of strings that have already been checked, where a reason has no use, and its "bytes taken or 0" contract is simple. A separate helper leaves that contract and the accepting path as they are, at the cost of reading a few bytes again when the parse has already failed.

The helper may assume that the escape was refused, which keeps its checks short. If nothing follows the backslash, the text has ended inside the string, so it says "unterminated string". If the next character is not `u`, "invalid escape" is still the right description, so `"\x41"` gives the same reason as today. If `hex4` returns a negative value, four hex digits are missing, as in `"\u12"`. Any unit that remains must be a surrogate: 0xDC00 or above is a low one with no high one before it, and a smaller one is a high one with no valid low one after it. So `"\ud83d\u0041"` now gives "high surrogate escape without a low one after it", and `"\ude00"` gives the low surrogate message.

`pos_` is still at the backslash when `fail` is called, so the place of the failure does not move. The parse is refused in exactly the same cases, because the condition on `length` stays the same. Tests should pin down one text for each of the five reasons, including a high surrogate followed by an ordinary `\u` escape, and check that each of these parses still returns false. Any caller that compares the exact text "invalid escape" would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -109,6 +109,18 @@
   return 12;
 }
 
+// The reason read_escape refused the escape at `pos` (a backslash), for the error message. Call it
+// only after read_escape has returned 0.
+const char* escape_error(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return "unterminated string";
+  if (s[pos + 1] != 'u') return "invalid escape";
+  const long unit = hex4(s, pos + 2);
+  if (unit < 0) return "expected four hex digits after \\u";
+  // Every other code unit is accepted on its own, so this one is half of a surrogate pair.
+  if (unit >= 0xDC00) return "low surrogate escape without a high one before it";
+  return "high surrogate escape without a low one after it";
+}
+
 }  // namespace
 
 class RawJsonParser {
@@ -218,7 +230,8 @@
         char32_t ignored;
         length = read_escape(s_, pos_, &ignored);
         escaped = true;
-        if (length == 0) return fail("invalid escape");
+        // pos_ stays at the backslash, so the error points at the start of the escape.
+        if (length == 0) return fail(escape_error(s_, pos_));
       } else if (c < 0x20) {
         return fail("control character in a string");
       } else {
